The string dictionary gives up on new texts too early when memory is short. Once its table is half full and a larger one cannot be allocated, interning a new text returns null, although nearly half of the slots are still free. The same failure can also hit a text that another thread has just stored. Callers use the interned pointer as the identity of a name, so a needless null loses that name. New texts should still be interned while the current table can safely take them, and a text already stored should be found even when the table cannot grow.

The dictionary is an open-addressing table that doubles in size. Under the mutex, the present code tests `(dico.count + 1) * 2 > table->mask + 1`, and when that holds it asks `NewTable` for twice the capacity. If `NewTable` gives null, the function returns null at once. That treats a larger table as a precondition for storing the text, when it is really only a way to keep probes short.

The half-full threshold is a performance choice. Correctness needs much less: linear probing stops at the first empty slot, so a table works as long as at least one slot stays empty. Between half full and one slot short of full there is a wide range in which the present code refuses texts that the table could hold. The comment above the dictionary blurs this too, because it says that a "full" table is copied, while the copy really happens at half.

The order of the steps causes a second problem. The growth test runs before the probe under the mutex, so it runs even when the text is already in the table. That happens when another thread inserts the same text between this thread's miss without the lock and its turn at the mutex. In the good case the table doubles for no reason. In the bad case the allocation fails and the caller gets null for a text that is stored and could have been returned.

A first example uses the initial capacity of 1024, so `mask` is 1023, and a `count` of 512. For a new text the test compares 513 * 2 = 1026 with 1024 and asks for a table of 2048 slots. If that allocation fails, the present code returns null with 512 slots still empty. After the change, the probe of the current table has already found an empty slot, growth fails, `HasRoom(512)` is true because 512 is less than 1023, and the text is stored in that slot.

A second example has two threads interning the same text while `count` is 511. The first thread compares 1024 with 1024, does not grow, stores the text and leaves `count` at 512. The second thread has missed the text without the lock and now takes the mutex. Today it computes 1026 against 1024, tries to grow, and returns null if that fails. With the probe placed first, it finds the entry and returns the pointer that the first thread got, without any attempt to grow.

So I probe the current table as soon as I hold the mutex, and consider growth only for a text that is absent. That probe also fills in `slot`, which is the slot I need if the table cannot grow. The mutex keeps other writers out, so the slot is still empty when I store into it. When growth succeeds, that slot belongs to the old table, so I probe the new one to get a slot there before I publish it. If I skipped that second probe, the entry would go into a table that new readers no longer load, so this is the step to get right.

The upper bound must be exact. `HasRoom` is `count < mask`, and with 1024 slots it accepts a `count` of 1022, which becomes 1023 and leaves one slot empty. At a `count` of 1023 it refuses, and the function returns null as it does today. Filling the last slot would make a lookup of any absent text loop for ever, including lookups by readers without the lock. I therefore state this requirement next to `Probe` and next to `count`, so that nobody relaxes the bound later.

One alternative is to raise the growth threshold, say to three quarters. That only moves the point at which a failed allocation turns into a null, and it makes probes longer for everyone even when memory is plentiful. Another is to allocate an overflow list when growth fails, but that needs a second lookup path for readers and more memory at the moment when memory is short. Letting the existing table fill up needs neither, and the half-full threshold stays as it is whenever growth succeeds.

The cost is longer probes while the table is crowded, since a miss near the limit can walk most of the slots. I accept that, because it arises only after an allocation has failed and it is bounded by the size of the table. Each further new text tries to grow again, so the table returns to its normal load as soon as memory allows. I keep no record of failed attempts, because a failed attempt copies no entries.

I move the copying into `GrownFrom`, which returns an unpublished table or null. This lets the caller treat a failure as one of two outcomes instead of as an early return. The first table is the special case: with no table there is nothing to fall back on, so a failure there must still give null. The entry itself still comes from `malloc`, and a failure of that allocation still gives null as well.

Publication keeps its ordering. The entries are copied into the grown table with relaxed stores, `previous` is set, and the release store of `dico.table` makes all of it visible to readers. When growth fails, the new entry goes into the current table, which writers already do for every insertion that needs no growth. `AddStringInDico` and `QELInternWithKey` keep their signatures, and their callers see a difference only where they would have received a needless null.

A test should make the table allocation fail, probably by replacing the non-throwing array `operator new` in the test program, if the host library picks up that replacement. It should intern texts past the half-full point, check that each pointer is non-null and is returned again for an equal text, and then let allocation succeed and check that the old pointers survive the growth. It should also pin the limit, where the text that would take the last empty slot gives null and a lookup of a stored text still returns. The dictionary lasts for the whole process, so such a test needs a process of its own to know the starting count.

@@ -98,9 +98,11 @@
 // The dictionary is an open-addressing table of interned entries. Readers
 // probe it without a lock; writers insert under a mutex and publish each
 // slot with a release store, so that a reader that sees a slot sees the
-// entry behind it. A full table is copied into one twice its size and
-// published the same way; old tables and entries are never freed, so a
-// reader still on an old table reads valid memory.
+// entry behind it. When one more entry would make a table more than half
+// full, it is copied into one twice its size and published the same way;
+// old tables and entries are never freed, so a reader still on an old table
+// reads valid memory. While there is no memory for a larger table, the
+// current one goes on filling, up to its last empty slot.
 namespace {
 
 struct DicoEntry {
@@ -113,11 +115,18 @@
   std::size_t mask;
   std::atomic<DicoEntry*>* slots;
   DicoTable* previous;  // the table this one replaced, kept for readers still on it
+
+  // Whether one more entry than `count` makes the table more than half full,
+  // so that it should grow to keep probes short.
+  bool Crowded(std::size_t count) const { return (count + 1) * 2 > mask + 1; }
+  // Whether one more entry than `count` still leaves an empty slot.
+  bool HasRoom(std::size_t count) const { return count < mask; }
 };
 
 struct Dico {
   std::atomic<DicoTable*> table{nullptr};
   QELMutex mutex;
+  // The entries in `table`: always fewer than its slots, see Probe.
   std::size_t count QEL_GUARDED_BY(mutex) = 0;
 };
 
@@ -144,7 +153,8 @@
 // The entry that holds `text`, or null, with `*empty` then the slot where
 // it would go. The entry is the one the probe compared: a reader without
 // the lock must not load the slot again, since a writer may have filled
-// the empty slot with another text meanwhile.
+// the empty slot with another text meanwhile. The table must have an empty
+// slot: it is what ends the probe for an absent text.
 DicoEntry* Probe(const DicoTable* table, const char* text, std::size_t length, std::uint32_t key,
                  std::atomic<DicoEntry*>** empty) {
   for (std::size_t i = key & table->mask;; i = (i + 1) & table->mask) {
@@ -158,6 +168,22 @@
   }
 }
 
+// A table twice the size of `table`, with the same entries, or a first empty
+// table when `table` is null. The caller publishes it. Null when memory runs
+// out; `table` is then still good. Call with the dictionary's mutex held.
+DicoTable* GrownFrom(DicoTable* table) {
+  DicoTable* grown = NewTable(table ? (table->mask + 1) * 2 : 1024);
+  if (!grown || !table) return grown;
+  for (std::size_t i = 0; i <= table->mask; ++i) {
+    DicoEntry* entry = table->slots[i].load(std::memory_order_relaxed);
+    std::atomic<DicoEntry*>* slot = nullptr;
+    if (entry && !Probe(grown, entry->text, entry->length, entry->key, &slot))
+      slot->store(entry, std::memory_order_relaxed);
+  }
+  grown->previous = table;
+  return grown;
+}
+
 }  // namespace
 
 const char* AddStringInDico(const char* text, int /*unused*/) {
@@ -180,21 +206,18 @@
 
   QELMutexLock lock(dico.mutex);
   DicoTable* table = dico.table.load(std::memory_order_relaxed);
-  if (!table || (dico.count + 1) * 2 > table->mask + 1) {
-    DicoTable* grown = NewTable(table ? (table->mask + 1) * 2 : 1024);
-    if (!grown) return nullptr;
-    if (table) {
-      for (std::size_t i = 0; i <= table->mask; ++i) {
-        DicoEntry* entry = table->slots[i].load(std::memory_order_relaxed);
-        if (entry && !Probe(grown, entry->text, entry->length, entry->key, &slot))
-          slot->store(entry, std::memory_order_relaxed);
-      }
+  // Another thread may have added the text before this one got the mutex.
+  if (table) {
+    if (DicoEntry* found = Probe(table, text, size, key, &slot)) return found->text;
+  }
+  if (!table || table->Crowded(dico.count)) {
+    if (DicoTable* grown = GrownFrom(table)) {
+      Probe(grown, text, size, key, &slot);  // the text is absent: gives its slot there
+      dico.table.store(grown, std::memory_order_release);
+    } else if (!table || !table->HasRoom(dico.count)) {
+      return nullptr;
     }
-    grown->previous = table;
-    dico.table.store(grown, std::memory_order_release);
-    table = grown;
-  }
-  if (DicoEntry* found = Probe(table, text, size, key, &slot)) return found->text;
+  }
   auto* entry = static_cast<DicoEntry*>(std::malloc(sizeof(DicoEntry) + size));
   if (!entry) return nullptr;
   entry->key = key;
